The alarm page's threshold table trusts that the reading catalogue, the saved alarm groups and the number of display slots agree. When they do not, a threshold without a matching catalogue row silently takes the power reading's name. A surplus threshold is written past the end of the table, and a shortfall leaves slots with no settings field. Please have a catalogue that does not fit the table stop the build, and have a mismatch with the saved groups raise a clear error when the table is first built. Names, order and contents for today's thresholds must stay as they are.

The table is assembled from three sources that are maintained separately: the catalogue's alarm rows, the members that `settings::AlarmGroupMembers` returns for each group, and the fixed array size `kThresholdCount`. Nothing in `Build` or in the `ReadingOf` helper verifies that they agree. While they do, the result is correct. When somebody adds a threshold in one place and forgets another, the code carries on and produces a table that looks plausible but is wrong.

There are three ways this goes wrong. `ReadingOf` returns the Watt reading when no row matches, so the member is named after power. The loop takes `items[at++]` without a bound, so a surplus member writes past the end of the array, which is undefined behaviour. If there are too few members, `items` is returned with trailing slots still default-constructed, and their `threshold` pointer is null. The header reserves a null pointer for power alone, so the page probably dereferences it for any other slot.

Take a voltage member named `5Vsb` that is added to the settings side only. Today no row matches it, so `ReadingOf` yields the Watt reading, whose skin key is `Total`. The display becomes `AVolTotal` and its record `Voltage\Total`, neither of which a skin would plausibly have. Because the array still has 17 elements, the last temperature member then lands at index 17, one past the end. With the new lines, the lookup throws `std::logic_error` with the text `no catalogue row for alarm threshold Voltage\5Vsb`, and the slot is never filled. For the ordinary member `12V`, the first matching row is returned before and after, so the display is `AVol12V` and the key `Voltage\12V` in both cases.

Part of this can be settled at compile time. The alarm rows and `kGroupNames` are both constexpr, and the catalogue already checks itself with a `static_assert`, so the same approach fits here. `CatalogueFitsItems` requires every watched reading except power to belong to exactly one group of `kGroupNames`, and it requires the distinct thresholds those readings name to number `kThresholdCount - 1`. It has to count distinct settings keys rather than rows, because the four 12 V voltage readings share the single key `12V`. With today's catalogue that gives 3 voltages, 6 currents, 2 fans and 5 temperatures, which is 16 and fits the 17 slots including power.

The same function compares skin keys inside a group. Two readings must have the same skin key exactly when they have the same settings key. If two different thresholds shared a skin key, they would get the same display name, and a lookup by name could find only one of them. If readings of one threshold had different skin keys, the name would depend on which row `ReadingOf` meets first. Both are mistakes in the catalogue alone, so the build is the right place to catch them.

The members come back as a `std::span` from a function that is not constexpr, so their side can only be checked when the table is built. I considered keeping a fallback and naming an unmatched member after its own settings key. That would give a more sensible string, but the catalogue would still lack the reading, and the omission would still go unnoticed. A disagreement between these tables is a programming error, so `std::logic_error` is the appropriate type, and the message names the group and key that have to be fixed.

The surplus check has to sit before `items[at++]`, because a check after the loop would come too late to prevent the out-of-bounds write. The shortfall can only be known once all groups have been walked, so that check follows the loop. An exception that leaves `Build` also leaves the function-local static in `ThresholdItems` uninitialised. A later call therefore tries again and fails in the same way, rather than handing out a half-filled table.

Callers notice nothing while the tables agree: the signature, the slot order and the strings are untouched. What changes is that `ThresholdItems()` can now throw on its first use if the settings members do not match. I take it that every current member name has its catalogue row, since the catalogue describes `settingsKey` as the threshold's value name in the settings. The existing items test should confirm that when it walks the table.

A test should pin that all items after power have a non-null `threshold`, that the display names are distinct, and that only the power item's key is `Total`. Distinct names matter because a member listed twice while another is missing would still satisfy the count. The error paths cannot be reached through the public function with consistent tables, so I would not distort the interface just to exercise them. The compile-time half needs no separate test, since every build evaluates it.

@@ -6,6 +6,8 @@
  */
 #include "alarms/alarm_page_items.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "device/reading_catalogue.h"
@@ -31,17 +33,46 @@
 };
 constexpr std::string_view kLight = "Light";
 
+// The catalogue is checked against the table: every watched reading but power belongs to one
+// group of kGroupNames, two readings of a group share a skin key exactly when they share a
+// threshold, and the thresholds they name fill the slots after power.
+constexpr bool CatalogueFitsItems() {
+  std::size_t thresholds = 0;
+  for (std::size_t i = 0; i < device::kAlarmRows.size(); ++i) {
+    const device::Reading& r = *device::kAlarmRows[i];
+    if (r.row == device::AlarmRow::Watt) continue;
+    int groups = 0;
+    for (const GroupNames& names : kGroupNames)
+      groups += names.settingsGroup == r.settingsGroup ? 1 : 0;
+    if (groups != 1) return false;
+    // The 12 V voltages share one threshold, which counts once.
+    bool first = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      const device::Reading& other = *device::kAlarmRows[j];
+      if (other.settingsGroup != r.settingsGroup) continue;
+      const bool sameThreshold = other.settingsKey == r.settingsKey;
+      const bool sameSkinKey = device::AlarmSkinKey(other) == device::AlarmSkinKey(r);
+      if (sameThreshold != sameSkinKey) return false;
+      if (sameThreshold) first = false;
+    }
+    if (first) ++thresholds;
+  }
+  return thresholds == kThresholdCount - 1;
+}
+static_assert(CatalogueFitsItems(), "the watched readings must name each threshold display once");
+
 // A 450 W unit drives no 12V3 and 12V4 current switches.
 constexpr bool NotAt450(std::string_view skinKey, settings::AlarmGroup group) {
   return group == settings::AlarmGroup::kCurrent && (skinKey == "12V3" || skinKey == "12V4");
 }
 
-// A member with no matching catalogue row falls back to the Watt reading, so its names use the
-// power skin key.
+// The first catalogue row of a member's threshold. Throws std::logic_error when there is none: the
+// settings then hold a threshold the catalogue does not know.
 const device::Reading& ReadingOf(std::string_view settingsGroup, std::string_view settingsKey) {
   for (const device::Reading* r : device::kAlarmRows)
     if (r->settingsGroup == settingsGroup && r->settingsKey == settingsKey) return *r;
-  return device::ReadingOf(device::AlarmRow::Watt);
+  throw std::logic_error("no catalogue row for alarm threshold " + std::string(settingsGroup) +
+                         "\\" + std::string(settingsKey));
 }
 
 std::array<ThresholdItem, kThresholdCount> Build() {
@@ -56,6 +87,8 @@
     for (const settings::AlarmMember& member : settings::AlarmGroupMembers(names.group)) {
       const device::Reading& reading = ReadingOf(names.settingsGroup, member.name);
       const std::string key(device::AlarmSkinKey(reading));
+      if (at == items.size())
+        throw std::logic_error("more alarm thresholds in the settings than displays");
       ThresholdItem& item = items[at++];
       // A voltage member with skin key "12V" gets display "AVol12V", key "Voltage\12V", switch
       // "A12VLight" and switch record "Voltage\12VLight".
@@ -70,6 +103,9 @@
       item.threshold = member.field;
     }
   }
+  // A slot left over would have no settings field, which only power may lack.
+  if (at != items.size())
+    throw std::logic_error("fewer alarm thresholds in the settings than displays");
   return items;
 }
 
